The printer channel tests check each way a printer can fail with a single cause: a missing server when the printer is opened, no paper when text is sent, and no answer when the outcome is awaited. Programs branch on the error number, so a wrong number for another cause, such as a stopped queue or a fault, would go unnoticed here. Please cover every cause of failure in all three situations, with the number documented for it. Also check that a job that prints well raises no error, and that waiting raises none before the outcome is known.

The channel turns a PrinterFailure from the sink into a run-time error number, and the program reacts to that number. The present tests touch this at three points, with one cause at each. The open test sets sink.openTrouble to PrinterTrouble::NoServer, the send test sets sink.sendTrouble to PrinterTrouble::OutOfPaper, and the outcome test gives the sink PrinterTrouble::NotAnswering. Each cause is therefore tied to one way of failing, and the remaining causes are not tried in these places.

The enum in printer_failure.h has eight causes besides None, and the comment on errorNumberFor states their numbers. NoServer and NoDefaultPrinter give 68, while StoppedOrRejecting, OffLine and NotAnswering give 24. OutOfPaper gives 27, Fault gives 25, and Other gives 57. That comment is a clear contract, so I can take the expected numbers from it and need not derive them from the channel's behaviour.

NoDefaultPrinter on open shows the gap. Suppose the channel raised 57 for it instead of 68. The existing open test would still pass, because it sets NoServer and looks at nothing else. With the new open test, two lost items must leave exactly 68 and 68 in errors.codes(), so a 57 fails the case named after NoDefaultPrinter.

I want the full set of causes for each of the three ways of failing, which makes 24 combinations. Writing them as separate tests would repeat the same few lines with different constants, and a loop inside one test would carry the channel's state from one cause to the next. A value-parameterized test avoids both problems: googletest builds a fresh recorder, sink and channel for every case, and it reports each failure under its own name.

The fixture for this is PrinterTroubleTest, which derives from PrinterChannelTest and from WithParamInterface. The new tests thus use the same errors, sink and printer members as the existing ones, and the existing tests keep their fixture unchanged. The parameter is a small struct with a name, a PrinterTrouble and the expected code, and kTroubleCases is the one table that all three tests share. I write the numbers as literals, because the existing checks also compare against plain numbers such as 24.

A struct parameter has one awkward side. By default googletest prints an unknown type as raw bytes, and here those bytes would include a pointer, which helps nobody who reads a failure. I add a PrintTo overload that writes the cause and its number, and this needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name field, so a test name ends in StoppedOrRejecting rather than in an index.

The open test writes two items while open() reports the cause. The header says that the printer is tried once per job and that every lost item still raises the job's error. I therefore expect the code twice, one call to open(), no call to send(), and the column still at 1. lastFailure() must hold the same cause, because 24 and 68 are shared by several causes and the number alone cannot tell them apart.

The send test first lets "abc" through, so the column stands at 4, and then makes send() report the cause for "defgh". With Fault, errors.codes() must hold a single 25 and the column must stay at 4, since a failed item leaves the channel as it was. I then set sendTrouble back to None and write "ijk". The list must become 25 and 25, while sink.sends stays at 2 and sink.sent stays "abc". This shows that the number comes from the job's recorded failure and not from a new answer by the sink.

The outcome test hands over "page\f" and lets the first slice find the outcome. For OffLine the codes must be exactly one 24, and lastFailure() must name OffLine with uncertain false. The existing outcome test covers an uncertain failure, so using a certain one here checks the other value of that flag. A second call to awaitOutcome must return true without raising the number again, and sink.awaits must stay at 1.

None is deliberately absent from the table, because it is not a failure and the three tests above would make no sense for it. It still deserves a check, since a channel that raised a number for every known outcome would pass all the failure cases. A separate test therefore hands over a page with the fake's default outcome, and expects awaitOutcome to return true, no recorded code, and None from lastFailure().

There is also a small gap in the existing slice test. It checks that the codes equal 24 once the third call has returned, but it does not check when that number arrived. If the channel raised 24 during one of the two slices that return false and stayed silent on the third, the final list would look the same. A check that errors.codes() is empty just before the third call settles this, and it fits what awaitOutcome promises: a failure is raised when it is found.

A failure returned by finishJob() is a fourth way for a number to be raised, but FakePrinterSink always returns an empty PrinterFailure from it. Testing that path would require a new member on the fake, which is a shared support file, so I leave it out and keep to the three ways the fake can already produce. The table also has to grow by hand when the enum does, since C++ offers no way to list the enumerators. Its comment says that it holds every cause except None, so whoever adds one knows where it belongs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   FakePrinterSink sink;
   PrinterChannel printer{sink};
 };
+
+// One cause of failure and the error number it raises. The name ends the test's own name.
+struct TroubleCase {
+  const char* name;
+  PrinterTrouble trouble;
+  int code;
+};
+
+// Without this a failed check would show the case as raw bytes.
+void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.name << " raises " << c.code; }
+
+// Every cause except None, with the number that printer_failure.h states for it.
+constexpr TroubleCase kTroubleCases[] = {
+    {"NoServer", PrinterTrouble::NoServer, 68},
+    {"NoDefaultPrinter", PrinterTrouble::NoDefaultPrinter, 68},
+    {"StoppedOrRejecting", PrinterTrouble::StoppedOrRejecting, 24},
+    {"OutOfPaper", PrinterTrouble::OutOfPaper, 27},
+    {"OffLine", PrinterTrouble::OffLine, 24},
+    {"Fault", PrinterTrouble::Fault, 25},
+    {"NotAnswering", PrinterTrouble::NotAnswering, 24},
+    {"Other", PrinterTrouble::Other, 57},
+};
+
+// Runs each of its tests once per cause.
+struct PrinterTroubleTest : PrinterChannelTest, ::testing::WithParamInterface<TroubleCase> {};
 
 // Eighty characters bring a line end by themselves and NewLine adds another; 79 get only
 // NewLine's.
@@ -56,6 +82,18 @@
   // The carriage return puts the column back to 1, and the d moves it to 2.
   printer.writeText("abc\rd", PrintEnding::Stay);
   EXPECT_EQ(printer.column(), 2);
+}
+
+TEST_P(PrinterTroubleTest, AFailedOpenRaisesItsNumberForEachItem) {
+  const int code = GetParam().code;
+  sink.openTrouble = GetParam().trouble;
+  printer.writeText("lost", PrintEnding::NewLine);
+  printer.writeText("lost too", PrintEnding::NewLine);
+  EXPECT_EQ(errors.codes(), (std::vector<int>{code, code}));
+  EXPECT_EQ(printer.lastFailure().trouble, GetParam().trouble);
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_EQ(sink.sends, 0);
+  EXPECT_EQ(printer.column(), 1);
 }
 
 TEST_F(PrinterChannelTest, OpensOnFirstUseAndTriesAgainOnlyInTheNextJob) {
@@ -82,6 +120,22 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+TEST_P(PrinterTroubleTest, AFailedSendRaisesItsNumberForTheRestOfTheJob) {
+  const int code = GetParam().code;
+  printer.writeText("abc", PrintEnding::Stay);
+  sink.sendTrouble = GetParam().trouble;
+  printer.writeText("defgh", PrintEnding::Stay);
+  EXPECT_EQ(errors.codes(), (std::vector<int>{code}));
+  EXPECT_EQ(printer.lastFailure().trouble, GetParam().trouble);
+  EXPECT_EQ(printer.column(), 4);
+  // The sink would take ijk now; the number comes from the job's recorded failure.
+  sink.sendTrouble = PrinterTrouble::None;
+  printer.writeText("ijk", PrintEnding::Stay);
+  EXPECT_EQ(errors.codes(), (std::vector<int>{code, code}));
+  EXPECT_EQ(sink.sends, 2);
+  EXPECT_EQ(sink.sent, "abc");
+}
+
 TEST_F(PrinterChannelTest, AFailedItemIsLostAndNothingMoreGoesToThePrinterInThatJob) {
   printer.writeText("abc", PrintEnding::Stay);
   sink.sendTrouble = PrinterTrouble::OutOfPaper;
@@ -114,6 +168,7 @@
   sink.outcome = {PrinterTrouble::NotAnswering, true};
   EXPECT_FALSE(printer.awaitOutcome(std::chrono::milliseconds(1)));
   EXPECT_FALSE(printer.awaitOutcome(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(errors.codes().empty()) << "nothing is raised before the outcome is known";
   EXPECT_TRUE(printer.awaitOutcome(std::chrono::milliseconds(1)));
   EXPECT_EQ(idle, 2);
   EXPECT_EQ(errors.codes(), (std::vector<int>{24}));
@@ -123,4 +178,27 @@
   EXPECT_EQ(sink.awaits, 3) << "an outcome is taken once";
 }
 
+TEST_P(PrinterTroubleTest, AFailedOutcomeRaisesItsNumberOnce) {
+  printer.writeText("page\f", PrintEnding::NewLine);
+  sink.outcome = {GetParam().trouble, false};
+  EXPECT_TRUE(printer.awaitOutcome(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(printer.awaitOutcome(std::chrono::milliseconds(1)));
+  EXPECT_EQ(errors.codes(), (std::vector<int>{GetParam().code}));
+  EXPECT_EQ(printer.lastFailure().trouble, GetParam().trouble);
+  EXPECT_FALSE(printer.lastFailure().uncertain);
+  EXPECT_EQ(sink.awaits, 1);
+}
+
+TEST_F(PrinterChannelTest, AnOutcomeWithoutTroubleRaisesNothing) {
+  printer.writeText("page\f", PrintEnding::NewLine);
+  EXPECT_TRUE(printer.awaitOutcome(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(errors.codes().empty());
+  EXPECT_EQ(printer.lastFailure().trouble, PrinterTrouble::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrouble, PrinterTroubleTest, ::testing::ValuesIn(kTroubleCases),
+                         [](const ::testing::TestParamInfo<TroubleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
